When two threads of the bridge call with_display at about the same moment, the second gets kTimedOut at once, even though the X server is healthy and the first call needs only a few milliseconds more. A value is lost for no good reason, and the caller is told of a timeout that never happened. An overlapping call should wait its turn and then run, with the waiting and the work together still bounded by kDisplayTimeoutMs. Once a caller has given up on a worker, further calls must still be refused immediately until that worker finishes, so a hung server does not stall them.

Today with_display claims the single worker with a compare_exchange_strong on worker_out. If the flag is already set, it returns kTimedOut immediately, and the comment there says that the last worker is still waiting for its server. That is true only when the worker is stuck. The flag is set from the moment any worker is claimed, so a perfectly healthy worker that is halfway through its requests looks the same as one that has been hanging for a minute.

The cause is that one boolean carries two meanings. It says that a worker exists, which is needed so that Xlib is never used from two threads at once, and it is also read as proof that the server is not answering. I need to tell apart three situations: no worker, a worker whose caller is still waiting for it, and a worker whose caller has given up. Only the last one justifies an immediate refusal. In the second one the right thing is to wait, because either the worker ends or its caller gives up.

Suppose thread A starts work at 0 ms that takes 50 ms, and thread B calls at 10 ms. Under the present lines B gets kTimedOut at 10 ms without any attempt, and read_display turns that into an empty optional with timed_out set to true. With the new behaviour B sleeps until A's worker ends at about 50 ms, starts its own worker, and gets kDone when that work has run. Now suppose the server hangs, A calls at 0 ms and B at 500 ms. B used to be refused at 500 ms; now it waits until A gives up at 2000 ms and is then refused, after 1500 ms. A call at 3000 ms is still refused at once.

That second case is the price of the change, and I accept it. At 500 ms nobody can know whether A's server is hung or slow, so B cannot be given a truthful answer yet. B's wait stays bounded, because I take its deadline once, at the start of the call, and use it both for waiting its turn and for waiting on its own work. The header promises that a caller waits at most kDisplayTimeoutMs, and giving each phase its own full timeout would double that.

The state cannot remain an atomic beside a separate mutex in each Job. The present code clears worker_out first and marks the job done afterwards under the job's lock. If a caller timed out between those two steps and then recorded that its worker overstayed, it could put that label on an idle slot, or on a worker that another thread has just started. Every later call would then be refused wrongly, possibly for good. So I guard the worker state and the job's done and opened fields with one mutex, and the worker sets them together. When the caller finds under that mutex that its job is not done, the running worker is certainly its own.

One condition variable serves both kinds of waiter, since both wait for changes under the same mutex. Each wait has its own predicate, so a wakeup meant for another thread does no harm, and notify_all is needed because waiters of both kinds may be asleep. A caller that gives up must notify as well; otherwise the threads waiting their turn would sleep on to their own deadlines instead of being refused promptly.

I keep the mutex locked from the moment the slot is found idle until the wait on the job releases it. The worker takes that mutex only at its end, so it cannot mark the slot idle before the caller has marked it running. This also simplifies the failure path: if std::thread throws std::system_error, the state has not been touched and there is nothing to undo. The shared state is allocated once and never destroyed, because a detached worker may still reach for it while the process exits, and a condition variable, unlike the atomic flag, should not be destroyed under it.

A few limits are worth knowing. Waiting threads have no guaranteed order. A caller that gets its turn late has only the rest of its time for the work, so it may give up on a healthy worker, and calls are then refused until that worker ends, much as they are today. Work that itself called with_display would now block until its outer caller gave up, where it used to be refused at once; probably nothing does this, but it should be checked.

A test should pin down that two overlapping calls against a healthy server both return kDone, and that their work never runs at the same time. With work that blocks past the deadline, the first call should return kTimedOut after about 2000 ms, an overlapping call should return the same at about that moment, and a later call should return it immediately. Once the blocked work is released and its worker has ended, a new call should return kDone again.

@@ -1,6 +1,5 @@
 #include "x_display.h"
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -28,12 +27,28 @@
   (void)installed;
 }
 
-// Set while a worker runs; only one ever does, so Xlib is never used from two threads at once.
-std::atomic<bool> worker_out{false};
+enum class WorkerState {
+  kIdle,        // no worker runs
+  kRunning,     // one runs, and its caller still waits for it
+  kOverstayed,  // one runs, and its caller has given up on it
+};
+
+// The place of the one worker; only one ever runs, so Xlib is never used from two threads at once.
+// The mutex guards the state and every Job, so a worker's end and its caller's giving up are seen
+// in one order by all.
+struct WorkerSlot {
+  std::mutex mutex;
+  std::condition_variable changed;
+  WorkerState state = WorkerState::kIdle;
+};
+
+// Never destroyed: a worker may outlive its caller, and still need it while the process exits.
+WorkerSlot& worker_slot() {
+  static WorkerSlot* const slot = new WorkerSlot;
+  return *slot;
+}
 
 struct Job {
-  std::mutex mutex;
-  std::condition_variable finished;
   bool done = false;
   bool opened = false;
 };
@@ -46,13 +61,14 @@
     work(display);
     XCloseDisplay(display);
   }
-  worker_out.store(false);
+  WorkerSlot& slot = worker_slot();
   {
-    std::lock_guard<std::mutex> lock(job->mutex);
+    std::lock_guard<std::mutex> lock(slot.mutex);
     job->opened = display != nullptr;
     job->done = true;
+    slot.state = WorkerState::kIdle;
   }
-  job->finished.notify_all();
+  slot.changed.notify_all();
 }
 
 }  // namespace
@@ -62,21 +78,28 @@
   if (name == nullptr || *name == '\0') {
     return DisplayWork::kNoDisplay;
   }
-  bool idle = false;
-  if (!worker_out.compare_exchange_strong(idle, true)) {
-    return DisplayWork::kTimedOut;  // the last one is still waiting for its server
+  // One deadline for the turn and the work together.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kDisplayTimeoutMs);
+  WorkerSlot& slot = worker_slot();
+  std::unique_lock<std::mutex> lock(slot.mutex);
+  slot.changed.wait_until(lock, deadline,
+                          [&slot] { return slot.state != WorkerState::kRunning; });
+  if (slot.state != WorkerState::kIdle) {
+    return DisplayWork::kTimedOut;  // no turn in time, or the last one has overstayed
   }
   install_handlers();
   auto job = std::make_shared<Job>();
   try {
     std::thread(run, job, std::string(name), std::move(work)).detach();
   } catch (const std::system_error&) {
-    worker_out.store(false);
     return DisplayWork::kNoDisplay;  // no thread to be had: as without a server
   }
-  std::unique_lock<std::mutex> lock(job->mutex);
-  if (!job->finished.wait_for(lock, std::chrono::milliseconds(kDisplayTimeoutMs),
-                              [&job] { return job->done; })) {
+  // The worker needs the lock to end, so it cannot have set the state back to idle yet.
+  slot.state = WorkerState::kRunning;
+  if (!slot.changed.wait_until(lock, deadline, [&job] { return job->done; })) {
+    slot.state = WorkerState::kOverstayed;
+    slot.changed.notify_all();  // those waiting their turn are refused now
     return DisplayWork::kTimedOut;
   }
   return job->opened ? DisplayWork::kDone : DisplayWork::kNoDisplay;
